When a level 2 halt request stops a mail run partway through the "Folders" grid, the run log does not show what was missed. The folder being walked gets its usual count line, which reads as if the folder were finished, and the checked folders below it are not mentioned. An operator cannot tell from the log which folders still need a run. After such a halt, the log should mark the count line of the folder where the run stopped and name each checked folder that was not reached. Runs without a halt should log what they log today.

The loop in scanRows() takes the rows of `folders` in order. For a checked row with a non-empty folder name it calls manager_.scanFolder(), and result 2 produces one log line with folderCount_, the store and the folder. After each row it tests run.haltAtLeast(2) and leaves the loop with a bare break. Nothing is recorded at that point, so the rows below the current one drop out without a trace.

The count line has a related problem. The comment above the halt check says that the folder being walked stops after its current message, so its count may cover only part of the folder. The line is still written in exactly the same form as for a finished folder. Someone who reads the log afterwards has neither a sign that the count may be partial nor a list of what is left to do.

Take three checked rows, Mailbox\Inbox, Mailbox\Orders and Mailbox\Returns, and a halt during the fourth message of Inbox. Assuming scanFolder() still returns 2 there, the present code logs one line that starts with 4 and ends with Mailbox\Inbox, and then breaks. With the new code that line ends with " (run halted)", and two more lines follow: "Not scanned, run halted: Mailbox\Orders" and "Not scanned, run halted: Mailbox\Returns". The total is 4 in both cases.

The rows after the halt have to be judged by the same rule as the rows before it. If Orders is unchecked, or its folder name is empty, an ordinary run does not walk it, so a halted run must not claim to have missed it. I therefore put the reading of a row, including the test that decides whether it is walked, into a small FolderRow struct in the anonymous namespace. Both the loop and the new logging use its `selected` member, so the two cannot drift apart.

I considered staying in the main loop after the halt, with a flag that turns each further row into a log line. That would mix two jobs in one body and put the flag in the way of the folderCount_ and total handling. A separate helper, logNotScanned(), which starts at row r + 1 and is called just before the break, leaves the ordinary path easy to read. It can be a free function because it needs only the grid, so the class declaration stays as it is.

The list called `unprocessed` looks like another candidate, but it is the wrong place. It is sent with endMsg from an XXMSG without a mode, which normally means a message box, and its lines start with loadString(1099) for rows where scanFolder() did not return 2. A folder that was never tried has not failed, and a user who has just halted the run does not need a box about it. The new lines go to the run log through XXMSG log(2) and quietLog, the same way as the count lines, so they are not counted as log writes either.

The mark on the count line comes from its own haltAtLeast(2) test right after scanFolder() returns, while the break keeps its test at the end of the row. If a halt arrives between the two, the folder has already been walked to its end, and an unmarked line is then correct. If the halt arrives during the very last message, the line is marked although the count is complete. The text says only that the run was halted, which is still true, so I accept that.

Some cases need no special handling. A halt in the last row gives logNotScanned() a start index equal to rowCount(), so its loop does not run and only the count line carries the mark. A halt noticed after an unchecked row also reaches the break, and the selected rows below it are named in the same way. If scanFolder() returns something other than 2 in the halted folder, the row still goes to the unprocessed list with its present text, and the rows below it are logged as not scanned.

The new wording is literal English. The neighbouring lines take their words from loadString(), but I know of no string number with this meaning, and inventing one would need a change to the string table. The total, the order in which folders are walked and the text of the unprocessed message stay as they are. The comment at the halt check and the overview at the top of the file should both mention the new log lines.

A test should use a grid with at least four rows, one of them unchecked and one checked but without a folder name, and raise the halt in the first folder. It should expect the marked count line, one line for each remaining selected folder in grid order, and none for the other two rows. A second test without a halt should find neither new text in the log, and a third with the halt in the last folder should find only the mark.

@@ -4,7 +4,8 @@
  * the option grid, and wraps the whole pass in runBegin and runEnd. The walks call back into
  * folderEvent() to name the current folder and into message() to scan each text. message() needs
  * buffer_, which is set only while scan() runs. scanRows() resets folderCount_ for each row, and
- * message() counts it up.
+ * message() counts it up. When a halt ends the walk of the rows early, the run log marks the count
+ * of the folder it stopped in and names the selected folders that were not reached.
  */
 #include "run/MailScanner.h"
 
@@ -43,6 +44,30 @@
     IXXINBUF* previousBuffer_;
     IXXINBUF* previousSource_;
 };
+
+// One row of the "Folders" grid: the store and folder it names, and whether it is to be walked.
+struct FolderRow {
+    explicit FolderRow(XXROW& row)
+        : store(row.field(FolderGrid::storeCol)->getText()),
+          folder(row.field(FolderGrid::folderCol)->getText()),
+          selected(toBool(row.field(FolderGrid::scanCol)->getText()) && folder.length() > 0) {}
+
+    const XXSTRING store;
+    const XXSTRING folder;
+    // The row is checked and has a folder name.
+    const bool selected;
+};
+
+// Names in the run log the selected folders from row `first` on, which a halted walk leaves out.
+void logNotScanned(const FolderGrid& folders, int32_t first) {
+    for (int32_t r = first; r < folders.rowCount(); ++r) {
+        const FolderRow row(*folders.row(r));
+        if (!row.selected) continue;
+        // One quiet line per folder, like the count lines of the folders that were walked.
+        XXMSG log(2);
+        log << "Not scanned, run halted: " << row.store << "\\" << row.folder << quietLog;
+    }
+}
 
 }  // namespace
 
@@ -116,27 +141,32 @@
     XXSTRING unprocessed;
     for (int32_t r = 0; r < folders.rowCount(); ++r) {
         folderCount_ = 0;
-        XXROW* row = folders.row(r);
-        const XXSTRING store = row->field(FolderGrid::storeCol)->getText();
-        const XXSTRING folder = row->field(FolderGrid::folderCol)->getText();
+        const FolderRow row(*folders.row(r));
         // Only checked rows with a non-empty folder name are walked; the other rows still add
         // folderCount_, which stays 0 for them.
-        if (toBool(row->field(FolderGrid::scanCol)->getText()) && folder.length() > 0) {
+        if (row.selected) {
             // Only result 2 logs the folder's count. Results 0 and 1 append one line per row to
             // the unprocessed list, so two failed rows give two lines joined by a newline.
-            if (manager_.scanFolder(store, folder, run, *this, newOnly) == 2) {
+            if (manager_.scanFolder(row.store, row.folder, run, *this, newOnly) == 2) {
                 XXMSG log(2);
                 log << folderCount_ << " " << loadString(folderCount_ == 1 ? 2146 : 2147) << " "
-                    << loadString(1063) << " " << store << "\\" << folder << quietLog;
+                    << loadString(1063) << " " << row.store << "\\" << row.folder;
+                // After a halt the count may cover only part of the folder, so the line says so.
+                if (run.haltAtLeast(2)) log << " (run halted)";
+                log << quietLog;
             } else {
                 if (unprocessed.length() > 0) unprocessed << "\n";
-                unprocessed << loadString(1099) << " " << store << "." << folder;
+                unprocessed << loadString(1099) << " " << row.store << "." << row.folder;
             }
         }
         total += folderCount_;
         // The halt check follows the row, so the folder being walked stops after its current
-        // message and its count is still added to the total.
-        if (run.haltAtLeast(2)) break;
+        // message and its count is still added to the total. The selected rows below it are not
+        // walked; the log names them.
+        if (run.haltAtLeast(2)) {
+            logNotScanned(folders, r + 1);
+            break;
+        }
     }
     if (unprocessed.length() > 0) {
         XXMSG m;
